The scanning and trimming routines each convert 1-based positions to string indexes by hand. ReadInt, ReadInt64, SkipScanBlanks and ReadLine repeat a size test next to an index of the form Pos - 1, ReadField and ReadLine cut out their result with the same conditional expression, and four functions that shorten a text at its end do the same length subtraction. This is easy to get wrong by one when somebody touches it. Please simplify these routines so that the shared arithmetic is no longer repeated. Results, final positions and signatures must stay exactly as they are.

Positions in these routines count from 1, while QString indexes from 0, so every scanning loop has to translate. In ReadWrapped both loops test Pos <= S.size() and then read S[Pos - 1], and the sign loop spells that index three times. SkipScanBlanks has the same pair of test and index. None of this is wrong today, but the protection against reading outside the text is rewritten in every loop condition.

The public function CharAt already does this translation: it takes a 1-based position and answers code 0 when the position lies outside the text. Code 0 is neither a sign nor a decimal digit, and it is not a tab or a blank either. A loop that looks for one of those therefore stops by itself at the end of the text when it reads through CharAt, and the separate size test becomes unnecessary.

In ReadWrapped I turn both loops into for loops that hold the current character in C and fetch the next one with CharAt(S, ++Pos). Pos advances only after a character has been accepted, so it still ends on the first character that does not belong. For "-+12x" with Pos at 1, the present code flips Negative once, passes the "+", reads 12 and returns -12 with Pos at 5. The new loops visit the same characters and also stop on the "x" at position 5.

The comment above SkipScanBlanks in ReadWrapped has to change along with the loops. It says that raising Pos to at least 1 keeps the index valid, but CharAt accepts any position. The call still matters for a different reason: from position 0, CharAt would give code 0, both loops would end at once, and the number at the start of the text would be missed. The comment should say that, so that nobody takes the clamp for a leftover.

ReadLine has the most delicate arithmetic. After finding End it tests for a carriage return at S[End - 1] and a line feed at S[End], guarded by End < S.size(), and needs a comment to explain why S[End] is the following character. The outcome can be stated more simply: pass over a carriage return if there is one, then pass over a line feed if there is one. In that order the two tests cover CR, LF and the pair CR LF.

Take "ab\r\ncd" with Pos at 1. The scan stops with End at 3; today Pair is true, End becomes 5, and the result is "ab". With the two tests, Pos goes from 3 to 4 for the carriage return and to 5 for the line feed, with the same result. For "ab\r" the present size test makes Pair false and Pos becomes 4; in the new form the second CharAt asks for position 4 of a three-character text, gets code 0, and Pos also stays at 4.

Two neighbouring line feeds must remain two line ends, and they do, because only one test looks for a line feed. A line feed followed by a carriage return also counts as two, since the carriage return is tested first. For a last line without a line end, both tests see code 0 and Pos stays at Length + 1. That difference from ReadField is deliberate, so I keep it in the comment.

The loop in ReadLine that searches for the line end keeps its explicit size test. It runs until it meets a particular character, and code 0 is not one of them, so reading through CharAt alone would never stop at the end of the text. Stopping on code 0 as well would be wrong, because a text can contain that code in the middle of a line, and today it is returned as part of the line.

ReadField and ReadLine also share the expression that cuts out the characters from Start up to End and gives an empty QString when End is not beyond Start. I move it into a small local function, TextBetween, whose comment states that both positions count from 1 and that End is excluded. The condition has to move with it: when Pos is already far beyond the text, ReadField can have an End below Start, and S.mid with a negative length would mean everything to the end.

At the other end of the text, TrailingRun returns a count, and TrimRightBlanks, DelTrailing and DelTrailingSet each subtract it from S.size() and call S.left. The count itself interests none of them. I replace the helper with CutTrailing, which walks Keep down from the full length and returns the shortened text directly. Its Keep > 0 test has to remain, because blanks for trimming include code 0, so an out-of-range answer of code 0 would not end the walk.

DelTrailingDigits is the one function that does use the count, to decide whether an underscore may go as well. Comparing the length of the shortened text with that of S answers the same question. "Edit_12" is cut to "Edit_", which is shorter, so the underscore goes and the result is "Edit", as now; "Edit_" is not shortened and stays whole. For "42" the cut leaves an empty text, and endsWith answers false, which covers the present Keep > 0 test. I use left for the last character, as the present code does, instead of passing through DelLast, which returns a default-constructed QString when nothing remains; that keeps a text such as "_7" on the same path as today.

No signature changes, so callers such as the one in uRWForms.cpp that builds a settings key with DelTrailingDigits need nothing. The tests should pin the boundaries: ReadLine on a text ending in a lone carriage return, on CR LF at the very end and on two line feeds; ReadInt with Pos at 0, with digits up to the last character and with signs only; and DelTrailingDigits on "_7", "42" and "Edit_". Each of them should check the final Pos as well as the value where there is one, because a mistake of one would show there first.

@@ -38,32 +38,41 @@
 template <typename TUnsigned>
 TUnsigned ReadWrapped(const QString& S, int& Pos)
 {
-    // This also raises Pos to at least 1, which keeps the index Pos - 1 below valid. Blanks are
-    // skipped only before the signs: "--5" gives 5, but "- 5" gives 0 and leaves Pos on the blank.
+    // This also raises Pos to at least 1; from a lower Pos the loops below would read nothing.
+    // Blanks are skipped only before the signs: "--5" gives 5, but "- 5" gives 0 and leaves Pos on
+    // the blank.
     SkipScanBlanks(S, Pos);
+    // Beyond the text CharAt gives code 0, which is neither a sign nor a digit, so both loops stop
+    // there without a size test.
     bool Negative = false;
-    while (Pos <= S.size() && (S[Pos - 1] == u'+' || S[Pos - 1] == u'-')) {
-        if (S[Pos - 1] == u'-')
+    for (QChar C = CharAt(S, Pos); C == u'+' || C == u'-'; C = CharAt(S, ++Pos)) {
+        if (C == u'-')
             Negative = !Negative;
-        ++Pos;
     }
     TUnsigned Value = 0;
-    while (Pos <= S.size() && IsDecimalDigit(S[Pos - 1])) {
+    for (QChar C = CharAt(S, Pos); IsDecimalDigit(C); C = CharAt(S, ++Pos)) {
         // Arithmetic is modulo the width of TUnsigned, so 4294967297 read in 32 bits becomes 1.
-        Value = Value * 10 + TUnsigned(S[Pos - 1].unicode() - u'0');
-        ++Pos;
+        Value = Value * 10 + TUnsigned(C.unicode() - u'0');
     }
     return Negative ? TUnsigned(0) - Value : Value;
 }
 
-// Number of trailing characters of S that satisfy Belongs.
+// The characters from Start up to but not including End, both counted from 1; empty when End is
+// not beyond Start.
+QString TextBetween(const QString& S, int Start, int End)
+{
+    return End > Start ? S.mid(Start - 1, End - Start) : QString();
+}
+
+// S without its trailing characters that satisfy Belongs.
 template <typename TPredicate>
-int TrailingRun(const QString& S, TPredicate Belongs)
-{
-    int Run = 0;
-    while (Run < S.size() && Belongs(S[S.size() - 1 - Run]))
-        ++Run;
-    return Run;
+QString CutTrailing(const QString& S, TPredicate Belongs)
+{
+    qsizetype Keep = S.size();
+    // The size test must stay: IsTrimBlank accepts code 0, so CharAt would not end this loop.
+    while (Keep > 0 && Belongs(S[Keep - 1]))
+        --Keep;
+    return S.left(Keep);
 }
 
 } // namespace
@@ -78,7 +87,7 @@
     // When Pos is already beyond Length + 1 the maximum keeps it where it is, so repeated calls
     // return empty fields without moving it back.
     Pos = std::max(End, Start - 1) + 1;
-    return End > Start ? S.mid(Start - 1, End - Start) : QString();
+    return TextBetween(S, Start, End);
 }
 
 QString ReadLine(const QString& S, int& Pos)
@@ -87,22 +96,21 @@
     int End = Start;
     while (End <= S.size() && S[End - 1] != u'\r' && S[End - 1] != u'\n')
         ++End;
-    const QString Line = End > Start ? S.mid(Start - 1, End - Start) : QString();
-    if (End <= S.size()) {
-        // End counts from 1, so S[End] is the character after the carriage return; the size test
-        // before it keeps that access inside the text.
-        const bool Pair = S[End - 1] == u'\r' && End < S.size() && S[End] == u'\n';
-        End += Pair ? 2 : 1;
-    }
-    // After a last line without a line end Pos is Length + 1, not Length + 2 as in ReadField.
+    // In this order the two tests pass over CR, LF or the pair CR LF, but over only one of two line
+    // feeds. After a last line without a line end neither applies, and Pos is Length + 1, not
+    // Length + 2 as in ReadField.
     Pos = End;
-    return Line;
+    if (CharAt(S, Pos) == u'\r')
+        ++Pos;
+    if (CharAt(S, Pos) == u'\n')
+        ++Pos;
+    return TextBetween(S, Start, End);
 }
 
 void SkipScanBlanks(const QString& S, int& Pos)
 {
     Pos = std::max(Pos, 1);
-    while (Pos <= S.size() && IsScanBlank(S[Pos - 1]))
+    while (IsScanBlank(CharAt(S, Pos)))
         ++Pos;
 }
 
@@ -177,7 +185,7 @@
 
 QString TrimRightBlanks(const QString& S)
 {
-    return S.left(S.size() - TrailingRun(S, IsTrimBlank));
+    return CutTrailing(S, IsTrimBlank);
 }
 
 QString TrimBlanks(const QString& S)
@@ -187,12 +195,12 @@
 
 QString DelTrailing(const QString& S, QChar C)
 {
-    return S.left(S.size() - TrailingRun(S, [C](QChar X) { return X == C; }));
+    return CutTrailing(S, [C](QChar X) { return X == C; });
 }
 
 QString DelTrailingSet(const QString& S, QStringView Set)
 {
-    return S.left(S.size() - TrailingRun(S, [Set](QChar X) { return Set.contains(X); }));
+    return CutTrailing(S, [Set](QChar X) { return Set.contains(X); });
 }
 
 QString DelFirst(const QString& S, int N)
@@ -217,13 +225,11 @@
 
 QString DelTrailingDigits(const QString& S)
 {
-    const int Digits = TrailingRun(S, IsDecimalDigit);
-    int Keep = int(S.size()) - Digits;
+    const QString Kept = CutTrailing(S, IsDecimalDigit);
     // The underscore goes only together with digits: "Edit_12" becomes "Edit", while "Edit_" stays
     // as it is.
-    if (Digits > 0 && Keep > 0 && S[Keep - 1] == u'_')
-        --Keep;
-    return S.left(Keep);
+    const bool HadDigits = Kept.size() < S.size();
+    return HadDigits && Kept.endsWith(u'_') ? Kept.left(Kept.size() - 1) : Kept;
 }
 
 QString AddQuotes(const QString& S)
